When the header, the tool or the Python package disagrees with the library's code table, the test fails by printing two whole maps. The differing entry is hard to find there and can even be cut off. A source file that cannot be opened looks the same as one without entries. Failures should name the file, the code and the kind of difference, and an unopenable file should be reported as such.

Today each of the three sources is checked with one EXPECT_EQ between the map that collect returns and by_name or by_code. That is correct as a check but poor as a message. GoogleTest prints both maps in full until its limit for containers, then cuts the rest short. The table has 36 rows, which is above that limit, so entries at the end of the sort order do not appear in the output at all. A second weakness is in read_file: it never looks at whether the stream opened, so a wrong path gives an empty string, and the comparison then fails against an empty map without a word about the file not having opened.

Two inputs show the effect. Suppose the header's comment for UCAP_OK says "ok" while the table says "success". UCAP_OK sorts after every UCAP_ERR name, so it is among the entries that the printout drops, and the two printed maps look identical although the test fails. With a comparison per key, the failure shows "ok" against "success" and says that include/ucap/ucap.h gives UCAP_OK another meaning. Now suppose python/ucap/errors.py is missing. Today the output is an empty map beside the table's meanings; afterwards it is "cannot open" with the full path, followed by a single line saying that no entries were found in that file.

I compare in both directions, because map equality also rejects a code that a source lists and the table lacks. Walking only the table would lose that check. So the table's keys are looked up in the found map, giving either a missing entry or a differing meaning, and then the found keys are looked up in the table. Together these accept exactly the maps that equality accepts, since keys are unique. The one shortcut is an empty found map, which is reported once and not as 36 missing entries; it is still a failure, because the table is not empty. It also covers a file that opens but whose layout no longer matches the pattern.

For the unopened file I prefer a non-fatal ADD_FAILURE inside read_file over an exception or an ASSERT in the test. Either of those would end the test at the first bad path, whereas one run should still report on the other two sources. The cost is some noise for the header: the loop that searches it for each name and number still runs on the empty text and fails for every row. I accept that and leave the condition of that loop alone, but its message should state the file, the name and the code that was expected, where it now adds only row.name.

The regular expressions, the order of the checks and the condition for passing stay as they are, so sources that agree with the table still pass. Failures inside a shared helper are reported at the helper's line, not at the comparison in the test, which is why every message has to carry the file path. No separate test is needed for the messages; temporarily changing one meaning, removing one entry and adding an unknown one would be enough to check them by hand.

@@ -17,10 +17,32 @@
 namespace fs = std::filesystem;
 
 std::string read_file(const fs::path& relative) {
-  std::ifstream in(fs::path(UCAP_SOURCE_ROOT) / relative);
+  const fs::path path = fs::path(UCAP_SOURCE_ROOT) / relative;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Holds the meanings found in `file` equal to the table's, with one failure per differing key:
+// gtest cuts the printout of a long map short, which can hide the entry that differs.
+void expect_same_meanings(const std::string& file, const std::map<std::string, std::string>& found,
+                          const std::map<std::string, std::string>& table) {
+  if (found.empty()) {
+    ADD_FAILURE() << "no entries found in " << file;
+    return;
+  }
+  for (const auto& [key, meaning] : table) {
+    const auto it = found.find(key);
+    if (it == found.end())
+      ADD_FAILURE() << file << " has no entry for " << key << " (\"" << meaning << "\")";
+    else
+      EXPECT_EQ(it->second, meaning) << file << " gives " << key << " another meaning";
+  }
+  for (const auto& [key, meaning] : found)
+    if (table.count(key) == 0)
+      ADD_FAILURE() << file << " lists " << key << " (\"" << meaning << "\"), the table does not";
 }
 
 // Adjacent string literals ("a" "b") as one string, the way both compilers join them.
@@ -59,16 +81,19 @@
     EXPECT_FALSE(row.returned_by.empty()) << row.name;
   }
   const std::string header = read_file("include/ucap/ucap.h");
-  EXPECT_EQ(collect(header, R"((UCAP_\w+) = \d+,\s*/\*\*<((?:[^*]|\*[^/])*)\*/)", collapsed),
-            by_name);
+  expect_same_meanings(
+      "include/ucap/ucap.h",
+      collect(header, R"((UCAP_\w+) = \d+,\s*/\*\*<((?:[^*]|\*[^/])*)\*/)", collapsed), by_name);
   for (const ucap::err::CodeRow& row : ucap::err::kCodeTable)
     EXPECT_NE(header.find(std::string(row.name) + " = " + std::to_string(row.code) + ","),
               std::string::npos)
-        << row.name;
-  EXPECT_EQ(
+        << "include/ucap/ucap.h does not give " << row.name << " the code " << row.code;
+  expect_same_meanings(
+      "tools/ucap/errors.cpp",
       collect(read_file("tools/ucap/errors.cpp"), R"(\{(UCAP_\w+),\s*((?:"[^"]*"\s*)+)\})", joined),
       by_name);
-  EXPECT_EQ(
+  expect_same_meanings(
+      "python/ucap/errors.py",
       collect(read_file("python/ucap/errors.py"), R"(\n\s*(\d+): ((?:"[^"]*"\s*)+),)", joined),
       by_code);
 }
